In the sound timing test, the moment a command is given and the delay until it is heard are kept in separate, unrelated numbers. They are matched up again by hand when the test decides which position readings to skip, and when it checks that a seek leaves no silence. A wrong pairing would compile and quietly skip the wrong readings. Seven of the eight delays also spell out the same kind of tone comparison. Keep each command's moment and delay together and remove that repetition. The measurements, bounds, checks and printed messages must stay as they are.

The test measures eight commands: play, seek, pause, resume, the seek near the end, the next file, the file of another format, and stop. For each one, heardAfter receives the moment of the command and returns only the delay as a qint64. The moment itself is dropped from the result, so everything that needs both values has to bring them together again. The pending list does this for all eight commands, writing pairs such as {sought, seekDelay} and {nearTheEnd, endDelay}. The check that a seek leaves no silence does it once more with sought + seekDelay.

The weakness is that all of these values have the same type. If {nextPlayed, nextDelay} became {nextPlayed, endDelay} by mistake, the compiler would accept it. The result would be a slightly wrong window in which position readings are skipped, and that is hard to notice because a window that is too wide only hides errors. The names do not line up either: nearTheEnd belongs to endDelay and otherFormat to formatDelay. The first and second members of a QPair say nothing about which is a moment and which is a duration.

There is a second repetition in the same lines. Seven of the eight calls pass a lambda that compares the tone with one number: 0, 6, -1, 0, 10, 0 and -1. Only resume asks a different question, tone >= 0, because any sound counts there. The one call that differs is easy to overlook among seven near copies.

I make heardAfter return a small Command holding atMs and delayMs, with heardAtMs() giving their sum. The pairing then happens once, where the delay is measured, and later code takes the whole object. A toneHeard lambda on top of heardAfter takes the wanted tone as a number, so the seven plain comparisons become calls like toneHeard(sought, 6). Resume keeps calling heardAfter with its own predicate, which now stands out. I could also put all the commands in one table with a name and a bound for each, but the seek check needs a single command by name and the printed message has fixed wording, so named constants suit these lines better.

Take a seek given at 5000 ms whose tone 6 is first heard at 5030 ms. Today seekDelay is 30, the pending pair is {5000, 30}, and readings from 5000 to 5035 ms are skipped because of the 5 ms margin. With the new lines seek.atMs is 5000, seek.delayMs is 30 and seek.heardAtMs() is 5030, so the skipped range is again 5000 to 5035. The silence check looks at changes from 4980 to 5030 ms in both versions.

The case to be careful with is a command that is never heard, which gives a delay of -1000. For the same seek at 5000 ms, the skip window would end at 4005 and contain no reading, and the silence check would have no change left to reject. That is acceptable today because the bound delay >= -5 fails for -1000 and reports the problem. The new lines keep -1000 in delayMs and keep the same lower bound, so this failure still shows up in the same way.

The bounds do not move. The seven commands that are checked together keep -5 to 50 ms, and the file of another format keeps its own limit of 100 ms, since it needs a new stream. The message with the eight delays keeps its text and the order of its values. The variables for the moments, such as played and sought, stay as they are, because other parts of the test probably use them directly.

No new test case is needed, since this is the test and it measures the same things. What it has to go on pinning down is that all eight commands take part in the skip window, that seven share the 50 ms bound, and that the eighth has its own. The change stays inside this one source file, and Command sits in the anonymous namespace beside Reading, so it cannot clash with anything in the rest of the program.

@@ -19,6 +19,14 @@
 struct Reading {
     qint64 atMs;
     qint64 positionMs;
+};
+
+// A command given to the player, and how long after it what it asks for is
+// first heard.
+struct Command {
+    qint64 atMs;
+    qint64 delayMs;
+    qint64 heardAtMs() const { return atMs + delayMs; }
 };
 } // namespace
 
@@ -115,22 +123,25 @@
         const auto heardAfter = [&](qint64 command, auto wanted) {
             for (const HeardSound::Change& change : changes) {
                 if (change.atMs >= command - 20 && wanted(change.toneSecond))
-                    return change.atMs - command;
-            }
-            return qint64(-1000);
-        };
-        const qint64 playDelay = heardAfter(played, [](int tone) { return tone == 0; });
-        const qint64 seekDelay = heardAfter(sought, [](int tone) { return tone == 6; });
-        const qint64 pauseDelay = heardAfter(paused, [](int tone) { return tone == -1; });
-        const qint64 resumeDelay = heardAfter(resumed, [](int tone) { return tone >= 0; });
-        const qint64 nextDelay = heardAfter(nextPlayed, [](int tone) { return tone == 0; });
-        const qint64 endDelay = heardAfter(nearTheEnd, [](int tone) { return tone == 10; });
-        const qint64 formatDelay = heardAfter(otherFormat, [](int tone) { return tone == 0; });
-        const qint64 stopDelay = heardAfter(stopped, [](int tone) { return tone == -1; });
+                    return Command{command, change.atMs - command};
+            }
+            return Command{command, -1000};
+        };
+        const auto toneHeard = [&](qint64 command, int wanted) {
+            return heardAfter(command, [wanted](int tone) { return tone == wanted; });
+        };
+        const Command play = toneHeard(played, 0);
+        const Command seek = toneHeard(sought, 6);
+        const Command pause = toneHeard(paused, -1);
+        const Command resume = heardAfter(resumed, [](int tone) { return tone >= 0; });
+        const Command nearEnd = toneHeard(nearTheEnd, 10);
+        const Command next = toneHeard(nextPlayed, 0);
+        const Command format = toneHeard(otherFormat, 0);
+        const Command stop = toneHeard(stopped, -1);
         qInfo("heard after play %lld, seek %lld, pause %lld, resume %lld, seek near the end "
               "%lld, next file %lld, another format %lld, stop %lld ms",
-              playDelay, seekDelay, pauseDelay, resumeDelay, endDelay, nextDelay, formatDelay,
-              stopDelay);
+              play.delayMs, seek.delayMs, pause.delayMs, resume.delayMs, nearEnd.delayMs,
+              next.delayMs, format.delayMs, stop.delayMs);
 
         // How much of a file's first second is heard after play and after the
         // next file: what the server started playing, read from the recording
@@ -150,15 +161,12 @@
 
         // From a command until it is heard the player shows the place it
         // goes to; how soon it is heard is measured above.
-        const QList<QPair<qint64, qint64>> pending = {
-            {played, playDelay},        {sought, seekDelay},    {paused, pauseDelay},
-            {resumed, resumeDelay},     {nearTheEnd, endDelay}, {nextPlayed, nextDelay},
-            {otherFormat, formatDelay}, {stopped, stopDelay}};
+        const QList<Command> pending = {play, seek, pause, resume, nearEnd, next, format, stop};
         qint64 worst = 0;
         QString worstAt;
         for (const Reading& reading : readings) {
             const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
-                return reading.atMs >= p.first && reading.atMs <= p.first + p.second + 5;
+                return reading.atMs >= p.atMs && reading.atMs <= p.heardAtMs() + 5;
             });
             if (waiting)
                 continue;
@@ -202,21 +210,20 @@
             qEnvironmentVariable("ORVEL_SOUND_SERVER") == QLatin1String("pipewire");
         // A seek replaces the sound where the sink reads: no silence between.
         for (const HeardSound::Change& change : changes) {
-            QVERIFY2(change.atMs < sought - 20 || change.atMs > sought + seekDelay ||
+            QVERIFY2(change.atMs < seek.atMs - 20 || change.atMs > seek.heardAtMs() ||
                          change.toneSecond != -1,
                      qPrintable(told));
         }
         // The recording places a change to within a few milliseconds
         // either way: a change read up to 5 ms before its command is one
         // heard at once.
-        for (const qint64 delay :
-             {playDelay, seekDelay, pauseDelay, resumeDelay, endDelay, nextDelay, stopDelay}) {
-            QVERIFY2(delay >= -5 && delay <= 50, qPrintable(told));
+        for (const Command& command : {play, seek, pause, resume, nearEnd, next, stop}) {
+            QVERIFY2(command.delayMs >= -5 && command.delayMs <= 50, qPrintable(told));
         }
         // A new stream, the open included: another format was heard after 8
         // to 51 ms on PulseAudio, and 30 to 65 on PipeWire, which first links
         // the stream into its graph (about 17 ms of the open here).
-        QVERIFY2(formatDelay >= -5 && formatDelay <= 100, qPrintable(told));
+        QVERIFY2(format.delayMs >= -5 && format.delayMs <= 100, qPrintable(told));
         // Measured within 4 ms on PulseAudio and 7 on PipeWire; the target is
         // 20, with 5 for a loaded machine.
         QVERIFY2(qAbs(worst) <= 25, qPrintable(worstAt));
